Two monitor tests finish by unwinding a lock held three deep, but a level left over after those exits goes unnoticed. The "fully released" check is made by the thread that would still own the lock, so it passes either way. The monitor class internal calls test has no such check. Both should fail unless another thread can take the lock after the last exit, and not before.

The wait test ends with three exits, checks that `error` is empty, and then enters again from the same thread with the message "fully released". Monitors are recursive, so that enter returns 1 in two different situations: when the lock is free, and when this thread still owns it and merely goes one level deeper. The check therefore cannot tell a released lock from a leaked level. The internal calls test has the same hole in a simpler form: it makes three `vexa_monitor_exit_icall` calls and looks at `error`, which stays empty whenever there were at least three levels to give up.

Take a lock that is really four deep when the three exits begin. Under the present lines each exit succeeds, the depth goes to 1 and `is_ok` holds. In the wait test the extra enter then returns 1 at depth 2, and its exit brings the depth back to 1, so every check from the three exits on passes with the lock still held. With the new lines, another thread's try-enter with 0 ms returns 0 at that point, `free_for_another_thread` answers false, and the test fails. With the correct depth of 3, the lock is free after the third exit, the other thread gets 1, and the test passes.

The question is whether others can have the lock, so I ask it from another thread. One exit too many, expected to fail with the unsynchronized error, would also expose a leaked level, but it would release that level while checking and would say nothing about whether another thread can get in. Reading `nest` alone is not enough either, because a free monitor rests at 1, the same value as a lock held once. The helper uses `monitor_test::registered`, since locks are recorded under the small id of a registered thread. It enters with 0 ms so that a held lock gives a prompt failure instead of a hang, and it joins before returning, so the result can be a plain `int32_t`.

I also ask after the second of the three exits, where the answer must be false. This pins the last level as a real one, and it shows that the helper does refuse a held lock, so the later true answer means something. A refused try-enter counts as a contention. In the internal calls test the two contention counts are compared afterwards, with the helper's thread already joined, so both reads still see the same number.

The re-enter in the wait test stays, because it shows that this thread can lock the object again after another thread has used it. Its message changes to say that, and its closing exit now has its error checked too. In the internal calls test the likely source of a leaked level is a call that is refused because `lockTaken` is already true but enters anyway. The header says the fast v4 form answers 0 in that case, and the new check makes sure that no level stays behind.

@@ -235,6 +235,23 @@
   EXPECT_TRUE(is_ok(&error));
 }
 
+// Whether a thread other than the caller can take the lock at once. The caller cannot learn this by
+// entering, because an owner's enter succeeds as well and just goes one level deeper. The other
+// thread gives the lock back and is gone when this returns.
+bool free_for_another_thread(VexaObject* obj) {
+  int32_t entered = -1;
+  std::thread other = monitor_test::registered([&] {
+    entered = vexa_monitor_try_enter_internal(obj, 0, false);
+    if (entered != 1) return;
+    VexaError e;
+    error_init(&e);
+    vexa_monitor_exit_internal(obj, &e);
+    EXPECT_TRUE(is_ok(&e));
+  });
+  other.join();
+  return entered == 1;
+}
+
 // The pulser starts while this thread holds the lock three deep, so it cannot pulse before the
 // wait has begun, and the pulse cannot be lost. If the wait gave up one level only, both threads
 // would hang.
@@ -261,10 +278,14 @@
   pulser.join();
   EXPECT_EQ(vexa_monitor_of(obj.p())->nest, 3);
   EXPECT_EQ(vexa_monitor_of(obj.p())->wait_list, nullptr);
-  for (int i = 0; i < 3; i++) vexa_monitor_exit_internal(obj.p(), &error);
-  EXPECT_TRUE(is_ok(&error));
-  EXPECT_EQ(vexa_monitor_try_enter_internal(obj.p(), 0, false), 1) << "fully released";
-  vexa_monitor_exit_internal(obj.p(), &error);
+  for (int i = 0; i < 2; i++) vexa_monitor_exit_internal(obj.p(), &error);
+  EXPECT_FALSE(free_for_another_thread(obj.p())) << "one level is still held";
+  vexa_monitor_exit_internal(obj.p(), &error);
+  EXPECT_TRUE(is_ok(&error));
+  EXPECT_TRUE(free_for_another_thread(obj.p())) << "fully released";
+  EXPECT_EQ(vexa_monitor_try_enter_internal(obj.p(), 0, false), 1) << "this thread can lock it again";
+  vexa_monitor_exit_internal(obj.p(), &error);
+  EXPECT_TRUE(is_ok(&error));
 }
 
 // Builds a wait list in a known order, 0, 1, 2, then pulses once and after that pulses all. The
@@ -542,8 +563,12 @@
   taken = false;
   vexa_monitor_enter_v4_internal_impl(&ref, &taken, &error);
   EXPECT_TRUE(taken);
-  for (int i = 0; i < 3; i++) vexa_monitor_exit_icall(&ref, &error);
-  EXPECT_TRUE(is_ok(&error));
+  for (int i = 0; i < 2; i++) vexa_monitor_exit_icall(&ref, &error);
+  EXPECT_FALSE(free_for_another_thread(obj.p())) << "one level is still held";
+  vexa_monitor_exit_icall(&ref, &error);
+  EXPECT_TRUE(is_ok(&error));
+  // Had a call with the flag already true entered after all, its level would be left over here.
+  EXPECT_TRUE(free_for_another_thread(obj.p())) << "three exits undo every enter";
   // No other thread of this test is running, so the two reads of the count must agree.
   EXPECT_EQ(ves_icall_System_Threading_Monitor_Monitor_LockContentionCount(), vexa_monitor_contention_count());
 }
